RebarBackgroundCopies regrows its result list repeatedly while adding tiles, so a wide rebar with a narrow tile costs several allocations on every call. Its length follows from the arguments, so build it with at most one allocation, returning the same copies in the same order.

RebarBackgroundCopies starts with an empty vector, pushes the left and right ends when their widths are positive, and then steps from x0 to x1 by tileWidth. Nothing tells the vector how long the list becomes, so it reallocates and moves its elements as it grows. The rebar code loops directly over the returned list, probably each time it paints its background, so this cost recurs during resizing and redrawing.

The length is known before the first push. I compute x0 and x1 up front, derive the number of tiles from them, add one for each end that is present, and reserve that total. Reserving only before the tile loop would be simpler, but the ends would already have caused allocations by then. Reusing a buffer between calls would change how the function hands back its result, which is too much for this gain.

The count has to round up because the last tile may be cut, and it must be zero when tileWidth is not positive or when the ends meet or overlap. I use (x1 - x0 - 1) / tileWidth + 1 instead of adding tileWidth - 1 to the span, since that sum could overflow for a huge tile. The tile block can then test the count itself, which still keeps a zero tileWidth out of the loop. An end with a zero or negative width still leaves its edge where it was.

For left 0, right 1000, ends 20 and 30 and tile 64, x0 is 20 and x1 is 970, which gives 15 tiles and 17 copies. A vector that doubles its capacity from one allocates six times for these today; with the reservation it allocates once. For left 0, right 40 and all widths 32, x0 is 32 and x1 is 8, so both versions return just the two ends. Tests should pin the copies and their order, including a span that is an exact multiple of the tile, rather than the capacity.

@@ -5,6 +5,8 @@
  * the image strip, from its state and image index.
  */
 #include "framework/bar_layout.h"
+
+#include <cstddef>
 
 namespace TWIG4 {
 
@@ -33,18 +35,24 @@
 std::vector<BackgroundCopy> RebarBackgroundCopies(int left, int right, int leftEndWidth, int rightEndWidth,
                                                   int tileWidth) {
     std::vector<BackgroundCopy> copies;
-    int x0 = left;
-    int x1 = right;
+    // The tiles fill the columns from x0 up to x1, between the ends that are present.
+    const int x0 = leftEndWidth > 0 ? left + leftEndWidth : left;
+    const int x1 = rightEndWidth > 0 ? right - rightEndWidth : right;
+    // Rounded up, as the last tile may be cut: 80 columns and tile 30 give (80 - 1) / 30 + 1 = 3.
+    const int tiles = tileWidth > 0 && x0 < x1 ? (x1 - x0 - 1) / tileWidth + 1 : 0;
+    // The exact length of the list, so that it is allocated once and never regrown.
+    std::size_t count = static_cast<std::size_t>(tiles);
+    if (leftEndWidth > 0) ++count;
+    if (rightEndWidth > 0) ++count;
+    copies.reserve(count);
     if (leftEndWidth > 0) {
         // The left end is placed at x 0, not at `left`.
         copies.push_back({BackgroundCopy::LeftEnd, 0, leftEndWidth});
-        x0 += leftEndWidth;
     }
     if (rightEndWidth > 0) {
         copies.push_back({BackgroundCopy::RightEnd, right - rightEndWidth, rightEndWidth});
-        x1 -= rightEndWidth;
     }
-    if (tileWidth > 0) {
+    if (tiles > 0) {
         // Example: left 0, right 100, ends 10 wide each, tile 30: tiles at x 10 and 40 (width 30)
         // and at 70 (width 20). If the two ends meet or overlap, x0 >= x1 and no tile is drawn.
         for (int x = x0; x < x1; x += tileWidth) {
